The progress line treats one byte of a picture's name as one terminal column. Names in Cyrillic, accented Latin or East Asian scripts are therefore cut well before the terminal's edge, although there is room for more of them. On a terminal too narrow for the bar, counter and time, the line wraps, and later redraws and the final wipe leave pieces behind. Names should be cut by the columns their characters take, without splitting a character, and the drawn line should stay on one row at the terminal's current width. Plain ASCII names should be cut exactly as today.

The line has a fixed part, then the picture's name. `ProgressLine` computes `room` as `columns - 1 - line.size()`, which is a number of terminal columns, and passes it to `Shortened`. There the same number becomes a limit in bytes: the name is returned whole if `name.size() <= bytes`, and otherwise it is cut at that byte, after stepping back over continuation bytes. The step back keeps characters whole, but it does nothing about the mismatch between the two units.

For ASCII the units agree, so the mismatch goes unnoticed. A Cyrillic letter takes two bytes and one column, so such a name loses about half of the space it could use. Most Chinese or Japanese characters take three bytes and two columns, so they lose about a third. The result never overflows the row for this reason, but it hides the part of the name that tells similar pictures apart.

Take a fixed part of 36 characters, as in a line that shows 2/5, 0:03 and 40%, on a terminal 47 columns wide. `room` is 47 - 1 - 36 = 10. The name "Отпуск.jpg" is 16 bytes long but only 10 columns wide. At present the limit of 10 bytes falls on the first byte of the sixth letter, so the line shows "Отпус" and leaves five usable columns empty. When columns are counted, the ten characters use exactly 10 columns and the whole name appears.

A wide script shows the other part of the rule. "写真旅行.jpg" has 16 bytes and takes 12 columns. With a `room` of 11, the present code lands inside the fourth character, steps back to byte 9 and shows three characters, which fill 6 columns. The new `Shortened` counts 8 columns for the four characters and 3 more for ".jp", then stops before the "g" that would be the twelfth column.

The second problem is in `Draw`. Only the name gives way when space is short, and once `room` is below 1 the name is already empty. On a terminal with 30 columns the same fixed part of 36 characters still goes out whole and wraps onto a second row. The `\r` at the start of the next drawing returns only to the start of that second row, so the first row stays on the screen and the new text wraps again. With `RedrawEvery` at 200 ms the leftovers pile up quickly, and `Wipe`, which also clears one row, cannot remove them.

Both problems need the same thing, a cut that measures columns, so I rewrite `Shortened` to do that and use it in both places. It walks the text character by character, adds up the columns and stops before the first character that would exceed the limit. For ASCII text each character is one byte and one column, so the result is the same prefix as before. A limit of 0 still gives an empty string.

I considered the platform's `wcwidth`, but its answers depend on the process locale. A progress line should not change that for the whole program or give wrong widths when no locale has been set. I therefore decode UTF-8 in a small helper and look the code up in two short tables, one for characters that take no column and one for characters that take two. Everything else counts as one column. A linear search is fine here, because a line is short and is drawn only a few times a second.

The tables do not have to reproduce the full Unicode data, but their errors should fall on the safe side. Counting a character too wide only cuts the name a little early, while counting it too narrow can make the line wrap. The blocks of symbols and emoji that mix narrow and wide characters are therefore listed as wide throughout. Combining marks missing from the first table count as one column. No character counts for more columns than it has bytes, so a well-formed name never shows fewer characters than it does today.

Combining marks matter in practice because some file systems store accented letters as a base letter followed by a mark. Such a mark adds 0 to the count, so the loop keeps it with its letter even when the letter has just filled the last free column. The first table also has to be consulted before the second, because the combining kana marks 0x3099 and 0x309A lie inside a range that is otherwise wide.

File names are not guaranteed to be valid UTF-8. When a lead byte is not valid, or its continuation bytes are missing or wrong, `CharacterAt` returns that one byte as a character of its own. It counts as one column, since no table entry lies below 0x0300, and the walk moves on by one byte. The loop therefore always advances, and the length check before the continuation bytes are read keeps it inside the string.

For the narrow terminal I make the cut in `Draw` and not in `ProgressLine`. The tests compare the exact text of `ProgressLine` for several widths, and its documented contract shortens only the name, so I leave its fixed part whole. `Draw` now asks for the width once, passes it to `ProgressLine` and cuts the finished text to `columns - 1`. In the example with 30 columns, 29 characters remain, ending in "2/5 0:", and the bar and counter are still readable. `TerminalColumns` returns at least 1, so the limit cannot become negative. The cut has to come before `\r` and `\x1b[K` are attached, because those sequences take no columns and must not be cut off.

On a terminal with enough room, the second cut changes nothing, because the text already fits in `columns - 1`. One limit remains: if the user narrows the window between two drawings, the terminal itself may wrap the old line, and the new width takes effect only at the next drawing. Preventing that would mean tracking how the terminal reflows its text, which is too much for a progress line.

A test can pin down the name handling through `ProgressLine` directly. It should cover the Cyrillic name at exactly 10 free columns, a wide character with only one column left, which must be dropped whole, a combining mark after the last letter that fits, and a malformed byte. The existing "big.jpg" expectations should keep passing unchanged, since that name is ASCII. The cut in `Draw` writes to standard error and needs a terminal, so I would check it by hand in a window narrower than the fixed part.

@@ -4,12 +4,14 @@
  * passed since construction, redraws through Draw, which formats ProgressLine for the terminal's
  * current width. Start, Aside, Tick and the destructor all hold FMutex around Draw and Wipe, so
  * the line never interleaves with other output. The destructor sets FDone, wipes the line and
- * joins the timer.
+ * joins the timer. Text is measured in terminal columns, not bytes, and Draw cuts the line to the
+ * terminal's width, so that it stays on the one row that a redraw or a wipe clears.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,32 @@
 constexpr auto RedrawEvery = std::chrono::milliseconds(200);
 constexpr int BarCells = 20;
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, two columns each. Blocks that mix narrow and wide symbols are
+// listed whole: a name cut a little early does less harm than a line that wraps.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},
+    {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Character {
+    char32_t Code;
+    size_t Bytes;
+};
+
 int TerminalColumns() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -26,16 +54,47 @@
     return 80;
 }
 
-// Cuts a UTF-8 name to at most `bytes` bytes without splitting a character.
-std::string Shortened(const std::string& name, size_t bytes) {
-    if (name.size() <= bytes)
-        return name;
-    size_t end = bytes;
-    // Steps back over continuation bytes (10xxxxxx) so that the cut lands on a character's first
-    // byte, which is then left out; with `bytes` 0 the result is empty.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-        --end;
-    return name.substr(0, end);
+// The UTF-8 character that starts at text[at]; a byte that starts none stands for itself.
+Character CharacterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead >= 0xF8 || text.size() - at < bytes)
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+size_t ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    };
+    // ZeroWidth goes first: the combining kana marks lie inside a range of DoubleWidth.
+    if (std::any_of(std::begin(ZeroWidth), std::end(ZeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
+}
+
+// Cuts a UTF-8 text to at most `columns` terminal columns without splitting a character; marks
+// that combine with the last character kept stay with it.
+std::string Shortened(const std::string& text, size_t columns) {
+    if (columns == 0)
+        return "";
+    size_t end = 0;
+    size_t used = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        used += ColumnsOf(next.Code);
+        if (used > columns)
+            break;
+        end += next.Bytes;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -61,7 +120,8 @@
         line += std::to_string(100LL * std::clamp(done, 0, rows) / rows) + "% ";
     else if (rows < 0)
         line += "reading ";
-    // One column is left unused; when room is below 1, the name is cut to nothing.
+    // What precedes the name is ASCII, so its size is also its width in columns. One column is
+    // left unused; when room is below 1, the name is cut to nothing.
     const int room = columns - 1 - static_cast<int>(line.size());
     return line + Shortened(name, room > 0 ? static_cast<size_t>(room) : 0);
 }
@@ -106,12 +166,15 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart)
             .count();
-    const std::string line =
-        "\r" +
+    const int columns = TerminalColumns();
+    const std::string text =
         ProgressLine(FIndex, FTotal, FPicture.RowsDone,
                      FReported && FPicture.Rows == 0 ? -1 : FPicture.Rows.load(),
-                     static_cast<long long>(seconds), FName, TerminalColumns()) +
-        "\x1b[K";
+                     static_cast<long long>(seconds), FName, columns);
+    // ProgressLine shortens only the name. On a terminal too narrow for the rest, the rest is cut
+    // here; if it wrapped, the next carriage return would reach only its last row.
+    const std::string line =
+        "\r" + Shortened(text, static_cast<size_t>(columns - 1)) + "\x1b[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     FShown = true;
@@ -120,6 +183,7 @@
 void BatchProgress::Wipe() {
     if (!FShown)
         return;
+    // Draw cut the line to one row, so clearing the cursor's row is enough.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     FShown = false;
